On some Plasma 5 systems the location settings stay unavailable. System Settings is looked up only as `systemsettings`, although it may be installed as `systemsettings5`. Modules in a Qt 5 plugin folder named plain `qt` are missed too. Both layouts should work, with `systemsettings` still preferred when present. A plugin folder should also be scanned once, so its modules are not listed twice.

The code already means to support Plasma 5, because `kdeModules` scans a Qt 5 plugin root next to the Qt 6 one. Two assumptions limit that support. The constructor asks `findExecutable` for `systemsettings` only, and an empty answer makes it return without a command. The Qt 5 root is derived only by swapping "qt6" for "qt5", so a distribution that keeps its Qt 5 plugins under a plain "qt" folder is never scanned there. Either assumption alone is enough to leave a Plasma 5 user without the location page.

For the program, I try `systemsettings` first and `systemsettings5` second, and stop at the first non-empty path. This order means that a session where `systemsettings` is found keeps the program it gets today. The lookup stays behind the KDE check, so another desktop that happens to have `systemsettings5` on PATH does not start using it. I considered falling back to the `kcmshell` tools as well. However, they are tied to a major version, and `kdeModules` returns bare base names that do not say which version a module belongs to. The versioned System Settings name is the narrower and safer addition.

For the modules, I keep deriving the folders from `QLibraryInfo` and add a third root in which "qt6" becomes "qt". With a plugin path of `/usr/lib/qt6/plugins`, the present roots are that path and `/usr/lib/qt5/plugins`; the new list adds `/usr/lib/qt/plugins` after them. The Qt 6 root stays first and the "qt5" root second, so modules found today keep their relative order. A root that does not exist is harmless, since `entryList` on a missing directory returns an empty list.

The third root makes an existing oddity worse unless I deal with it. When the path holds no "qt6", as in `/opt/app/plugins`, neither swap changes anything, so today the same folder is scanned twice and would now be scanned three times. Calling `removeDuplicates` on the roots reduces that to one scan. The visible effect is that each module in such a folder is listed once instead of twice. I remove duplicates among the roots and not among the module names, so a module present in both the Qt 6 and a Qt 5 folder is still reported from each. `App/Services.cpp` also calls `kdeModules()` directly, so it receives the same list; it probably does not depend on the repeats, but that is worth checking.

The injected `Environment` makes the program choice easy to test. Under KDE with a location module, a `findExecutable` that knows only `systemsettings5` should yield `/usr/bin/systemsettings5` as the command's program, where today there is no command. When both names resolve, `systemsettings` must win, and when neither does, the settings must stay unavailable. A session that lists none of KDE, GNOME and Unity should get no command even with `systemsettings5` present. The folder scan depends on the real Qt installation, so I would check it by hand on a system with the plain "qt" layout.

@@ -27,11 +27,16 @@
             QStringList modules;
             // Plasma keeps its modules among the Qt plugins of either major version.
             const QString qt6 = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-            QString qt5 = qt6;
-            // The Qt 5 folder is taken by swapping "qt6" for "qt5" in the Qt 6 path; when the path
-            // holds no "qt6", both roots are the same folder and each module is listed twice.
-            qt5.replace(QLatin1String("qt6"), QLatin1String("qt5"));
-            for (const QString& root : {qt6, qt5}) {
+            // The Qt 5 folder is taken by swapping "qt6" in the Qt 6 path for "qt5" or, as some
+            // distributions name it, for a plain "qt".
+            QStringList roots{
+                qt6,
+                QString(qt6).replace(QLatin1String("qt6"), QLatin1String("qt5")),
+                QString(qt6).replace(QLatin1String("qt6"), QLatin1String("qt")),
+            };
+            // When the path holds no "qt6", all the roots are the same folder: scan it once.
+            roots.removeDuplicates();
+            for (const QString& root : roots) {
                 const QDir dir(root + QStringLiteral("/plasma/kcms/systemsettings"));
                 const QStringList files = dir.entryList({QStringLiteral("kcm_*.so")}, QDir::Files);
                 for (const QString& file : files) {
@@ -63,9 +68,18 @@
         }
         return;
     }
-    const QString plasma = runs(QStringLiteral("KDE"))
-                               ? env_.findExecutable(QStringLiteral("systemsettings"))
-                               : QString();
+    QString plasma;
+    if (runs(QStringLiteral("KDE"))) {
+        // Some Plasma 5 systems have System Settings under its versioned name only; the plain
+        // name is preferred where both exist.
+        for (const QString& name :
+             {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}) {
+            plasma = env_.findExecutable(name);
+            if (!plasma.isEmpty()) {
+                break;
+            }
+        }
+    }
     if (plasma.isEmpty()) {
         return;
     }
